The `CullLayer` and `UnCullLayer` signals of `UltimateMessage` accept only one layer name each, so an ultimate sequence that hides several layers needs a separate signal for each, and a matching one to bring each back. Let both signals take several layer names separated by commas, such as "Foreground, Clouds", ignoring blanks around the names and empty entries. An unknown name in a list should be warned about and skipped while the known layers still change. Signals with a single name must keep behaving as they do now, and so must a layer whose own name contains a comma.

Both layer signals hand their string straight to `SetLayerDrawn`, which passes the whole text to `eng::LayerMask::NameToLayer`. It then turns the one layer number it gets into one bit and sets or clears that bit in `cullingMask`. One call can therefore change one layer at most. The reflection layer calls a method by name with a single argument, so a sequence cannot pass a second layer name beside the first.

The cost falls on whoever builds the sequence. Hiding three layers takes three `CullLayer` signals, and since nothing restores the mask by itself, it takes three `UnCullLayer` signals later. If one of those six is forgotten or placed at a different time, a layer stays hidden or appears early. Letting one signal name the whole group keeps the cull and its counterpart down to one pair with the same text.

Take "Foreground" as layer 5, a layer "Effects" as layer 6, and a mask of 255. Today `CullLayer("Foreground, Effects")` looks up the entire string as one name. That lookup presumably finds no such layer and returns a negative number, so the warning is logged and the mask stays 255. With lists, the two names give bits 32 and 64, together 96, and the mask becomes 159. `UnCullLayer` with the same text then sets the same two bits and brings the mask back to 255.

The existing string parameter is the right place for this. A separate signal for lists would need a new member declared in the class header, and content would then have two signals for the same job. Passing a raw bit mask as an integer would also cover several layers, but it would put layer numbers into the content where it now uses readable names. A comma-separated string keeps the signatures as they are, and existing signals stay bound to the same methods.

A string without a comma has to go through exactly as it does now. I return it as the only name, untrimmed, so a single name is looked up in the same form and gives the same result, including the same warning text for an unknown name. Trimming it too would be a small convenience, but it would change what a single-name signal does, and that is not what this work is for.

A layer name could itself contain a comma. Splitting such a name would break a signal that works today, so when the text contains a comma I first look up the whole of it. If that finds a layer, the text counts as one name. Only when the whole text is not a layer is it treated as a list. The additional lookup happens only for strings with a comma, so ordinary signals still do one lookup.

Within a list, blanks and tabs around a name are dropped, because "Foreground, Clouds" is the natural way to write it. Blanks inside a name stay, since a layer name may consist of two words. Empty entries, as in "Foreground,,Clouds" or after a trailing comma, are left out before any lookup. I don't want to ask `NameToLayer` about an empty string that came from a stray comma, because unused layer slots may well have empty names and the answer could be misleading.

A string made only of commas and blanks leaves no names at all. Doing nothing silently would hide a mistake that presumably gets a warning today, so in that case the text as given becomes the only entry. It then fails the lookup again and produces the usual warning. The list of names is thus never empty, and the loop needs no special case for it.

For an unknown name among known ones I prefer to skip that name and apply the rest. Rejecting the whole list would let one typo keep every layer of the group visible, whereas separate signals today would still hide the correctly named ones. The present warning says the camera's culling is left as it is, which would be false for a partly applied list. With more than one name the text therefore says that this name of the list is skipped, and with one name the sentence keeps its present wording.

The loop collects the bits before it touches the camera, and the mask is then written once. If no name was known, the bits are 0 and the function returns before asking for the main camera, which matches the early return for an unknown name today. Naming a layer twice is harmless because its bit is combined with itself. Layer numbers still go through `layer % 32`, so the bit for a given layer does not change.

The comments need attention as well. The one at the top of the file should say that the two signals take lists, and the arithmetic example above the mask change should cover two layers. `SetLayerDrawn` is also what `CullForeground` uses, but that signal passes the fixed name "Foreground", which has no comma and takes the single-name path. The splitting fits in small local functions in the unnamed namespace, which need only standard string and vector headers.

A test should start from a known mask, cull a list of two known layers and check that only their bits are cleared, then uncull the same text and check that they return. A list of one known and one unknown name should change the known layer and log one warning. Further cases are a trailing comma, blanks around names, and a string of commas alone, which must leave the mask untouched. The existing calls with single names should pass unchanged, including those with "Clouds".

@@ -3,10 +3,15 @@
  * the stage lock or a follow-up ability, or raises the finish event. The main and the ultimate
  * camera are looked up at Start and again on demand while missing, and a signal for a camera that
  * cannot be found does nothing. Layer signals all end in SetLayerDrawn, which edits the main
- * camera's culling mask; nothing here restores the mask by itself, so a cull needs its matching
- * signal later.
+ * camera's culling mask. A signal carries a single argument, so CullLayer and UnCullLayer take
+ * either one layer name or several separated by commas. Nothing here restores the mask by itself,
+ * so a cull needs its matching signal later.
  */
 #include "game/combat/UltimateMessage.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,38 @@
 namespace {
 
 constexpr float kZoomSeconds = 0.5f;
+// Stands between the names when a layer signal gives several.
+constexpr char kLayerSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The name without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string TrimLayerName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// "Foreground, Clouds" gives "Foreground" and "Clouds". The result always holds at least one name.
+std::vector<std::string> SplitLayerNames(const std::string& layerNames) {
+    // A single name is passed on exactly as given, and so is a layer whose own name has a comma.
+    if (layerNames.find(kLayerSeparator) == std::string::npos || eng::LayerMask::NameToLayer(layerNames) >= 0) {
+        return {layerNames};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = layerNames;
+    while (true) {
+        const size_t separator = rest.find(kLayerSeparator);
+        const std::string name = TrimLayerName(rest.substr(0, separator));
+        // Doubled and trailing commas leave empty entries, which name nothing.
+        if (!name.empty()) names.push_back(name);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    // Commas alone: the text itself stays as the one unknown name, so that it is warned about.
+    if (names.empty()) names.push_back(layerNames);
+    return names;
+}
 
 }  // namespace
 
@@ -65,27 +102,37 @@
 
 void UltimateMessage::CullForeground(bool cull) { SetLayerDrawn("Foreground", !cull); }
 
-void UltimateMessage::CullLayer(const std::string& layerName) { SetLayerDrawn(layerName, false); }
-
-void UltimateMessage::UnCullLayer(const std::string& layerName) { SetLayerDrawn(layerName, true); }
-
-void UltimateMessage::SetLayerDrawn(const std::string& layerName, bool drawn) {
-    const int layer = eng::LayerMask::NameToLayer(layerName);
-    if (layer < 0) {
-        // Taken as a bit number, the -1 of an unknown name would toggle layer 31.
-        eng::Log::Warning("UltimateMessage on '" + gameObject().name + "': no layer is named '" + layerName +
-                          "', so the camera's culling is left as it is. Use a layer name of the settings.");
-        return;
-    }
+// One layer name or several separated by commas: "Foreground, Clouds" culls both in one call.
+void UltimateMessage::CullLayer(const std::string& layerNames) { SetLayerDrawn(layerNames, false); }
+
+// Takes the same lists as CullLayer, so a cull and its matching signal can carry the same text.
+void UltimateMessage::UnCullLayer(const std::string& layerNames) { SetLayerDrawn(layerNames, true); }
+
+void UltimateMessage::SetLayerDrawn(const std::string& layerNames, bool drawn) {
+    const std::vector<std::string> names = SplitLayerNames(layerNames);
+    int bits = 0;
+    for (const std::string& name : names) {
+        const int layer = eng::LayerMask::NameToLayer(name);
+        if (layer >= 0) {
+            bits |= 1 << (layer % 32);
+            continue;
+        }
+        // Taken as a bit number, the -1 of an unknown name would toggle layer 31. The known names
+        // of a list still count.
+        const std::string outcome =
+            names.size() == 1 ? "the camera's culling is left as it is" : "this name of the list is skipped";
+        eng::Log::Warning("UltimateMessage on '" + gameObject().name + "': no layer is named '" + name + "', so " +
+                          outcome + ". Use a layer name of the settings.");
+    }
+    if (bits == 0) return;
     eng::Camera* main = MainCamera();
     if (!main) return;
-    // Layer 5 gives bit value 32: drawing it turns a mask of 0 into 32, culling it turns 255 into
-    // 223, and the other layers keep their bits.
-    const int bit = 1 << (layer % 32);
+    // Layers 5 and 6 give bit values 32 and 64, together 96: drawing them turns a mask of 0 into
+    // 96, culling them turns 255 into 159, and the other layers keep their bits.
     if (drawn) {
-        main->cullingMask |= bit;
+        main->cullingMask |= bits;
     } else {
-        main->cullingMask &= ~bit;
+        main->cullingMask &= ~bits;
     }
 }
 
